When the history file turns out to be damaged during a run, a new one is started, but the write that hit the damage is lost. A saved version goes missing, and an export's hand-over row either disappears or cannot point at the version that was sent. That write should end up in the new history. A hand-over should still name its version there when that version is the one most recently recorded from the working files, and name none otherwise. The operator should still get the same message about the moved file, once the write has been repeated.

The weak spot is what happens after `historia.store` reports a failure. `record` calls `record_version`, and if the id is 0 it hands the error to `after_failure`. That function moves a damaged file aside through `replace_damaged`, tells the operator, and returns nothing. `record` then returns the 0 it already had. The comment above it admits this: the version that failed is not tried again in the new history.

That is the wrong moment to lose a version. The old file has just been moved away, the new one is empty, and the bytes are still in the caller's hands. If two waiting saves A and B are recorded in turn and A meets the damage, the present lines leave the new history with B alone. With a second attempt, A goes in first, say as version 1, and B follows as version 2.

Hand-overs have the same gap and one more problem. `zapisz_przekazanie_wynik` passes its row to `record_handover` and falls into the same `after_failure`, so the row is lost. Simply repeating it would not be enough, because its `wersja` is an id from the file that was moved aside. The server operations take the id from `zapisz_wersje_plikow` and write the hand-over row later, so the two calls can easily sit on either side of a replacement.

Take an export whose version got id 57 and whose hand-over row meets the damage. Today the new history has neither the version nor the row. Repeating the row with 57 would name a version the new file does not contain, or, once that file has grown, a different one. What I want is the exported version recorded in the new history, say as 1, and the hand-over row pointing at 1.

To get there I need the bytes of the version whose id was given out, so I keep them in a file-local `Wydana`. It holds the id as the caller knows it, the id the version has in the open store, and the register, kind and contents. `zapisz_wersje_plikow` fills it after a successful `record`, moving its two strings in, so the only cost is memory for one pair of files.

I considered reading the working files again when the hand-over fails, which would need no stored state. But those files may have been saved again since the export, and the row would then claim that something else was sent. Reading the version back from the damaged store is no better, since that store is the one that has just failed.

The kept version goes into the new history as soon as that history exists, before the failed write is repeated. Doing it only when a hand-over asks for it would also work for the export above. However, if an ordinary save met the damage first, the older exported version would land after the newer save and look like the latest. Recording it right after the replacement keeps the order. The price is that the last version recorded from the files may open a new history even when no hand-over is still waiting for it, which seems harmless to me, since it was a real state of the register. Its time will be the time it was recorded again.

The lookup in `wersja_w_historii` then has three cases. If the id is the kept one, the result is its id in the open store, which equals the caller's id until a replacement happens. If it is another id and the store has just been replaced during this very call, the result is 0, because the new history cannot contain that version. Otherwise the id passes through unchanged, as it does today. A hand-over without a version passes 0 and gets 0 in each case.

The repeat itself belongs in one place, because versions and hand-overs need the same steps. `with_retry` runs the operation, asks `start_new_history` for a usable file, and runs it once more if there is one. I stop after a single repeat. If a file created a moment ago fails too, something other than the old damage is wrong, and looping would only move more files aside. That second failure goes to `unavailable`. A failure that is not damage still goes straight to `unavailable` with its reason, and so does a replacement that fails.

The order of the message matters as well. `komunikat` returns only after its wait of 1099 ms, and window events probably run in that time. I therefore repeat the write first and show the message afterwards, so the version is safe before anything else can happen. The text stays exactly as it is. `otworz_historie` builds the same sentence for a file found damaged at opening, so both places can share `tell_moved`.

Thinning is different because there is nothing to repeat: a history that has just been started has no old versions to remove. `przerzedz_historie` therefore only starts the new file and tells the operator. It still goes through `start_new_history`, so a version given out before the thinning met the damage is carried over there too, and its later hand-over row finds it.

`zamknij_historie` has to forget the kept version. After a close, the next open may concern another file in another folder, and an old id there could match by accident and redirect a hand-over. Resetting `wydana` beside `historia.store.close()` covers this, and `otworz_historie` calls `zamknij_historie` first, so reopening starts clean as well.

The visible change for callers is the return value. `zapisz_wersje_plikow` now gives the id in the new history where it used to give 0 after a replacement, provided the repeat succeeds. It still returns 0 when no version could be recorded. The comment at the top of the file and the one above `record` describe the old outcome, so both need new wording.

A test should damage the database between an export's version and its hand-over row, and then check that the new history contains that version and a row whose `wersja` equals its id. A second test should let a save meet the damage and expect exactly that save in the new file, with the message about the moved file shown once. A third should pass an id that is not the kept one into a hand-over that meets the damage, and expect the row with `wersja` 0. It is also worth checking that a failure without damage leaves the file where it is.

@@ -2,8 +2,9 @@
  * Records versions of a register's two working files in the history store and restores them. Once
  * otworz_historie has hooked the writer, a save reaches written, which queues a copy of its bytes
  * in historia; a zero-delay timer then passes the queue to the store. Conversions, unattended runs
- * and zapisz_wersje_plikow record without waiting for that timer. Failed writes to the store end
- * in after_failure, which either replaces a damaged store or reports the history as unavailable.
+ * and zapisz_wersje_plikow record without waiting for that timer. A write that meets a damaged
+ * store is repeated once in the new one started in its place (with_retry); any other failure
+ * reports the history as unavailable.
  */
 #include "base/history_service.h"
 
@@ -35,32 +36,82 @@
     if (!unattended()) komunikat(text);
 }
 
-// A file found damaged is moved aside and a new one started; the operator is told once.
-void after_failure(const std::string& reason)
+// The version zapisz_wersje_plikow last gave to a caller. A hand-over row names it by its id, which
+// means nothing in a history started since; the bytes are kept so it can be recorded there again.
+struct Wydana {
+    long long id = 0;          // as the caller knows it; 0: none
+    long long w_historii = 0;  // its id in the open store; 0 when it could not be recorded there
+    std::string firma, kasa;
+    history::Rodzaj rodzaj = history::Rodzaj::zapis;
+    std::string produkty, menu;
+};
+Wydana wydana;
+
+void tell_moved(const std::string& moved_to)
+{
+    const std::string text = "Plik historii zmian był uszkodzony. Przeniesiono go do " + moved_to +
+                             " i rozpoczęto nową historię.";
+    zapisz_debug(text);
+    if (!unattended()) komunikat(text);
+}
+
+// Records the version last given out in a history just started, ahead of anything newer.
+void carry_over()
+{
+    if (wydana.id == 0) return;
+    auto r = historia.store.record_version(wydana.firma, wydana.kasa, wydana.rodzaj, wydana.produkty, wydana.menu);
+    wydana.w_historii = r.id;
+    if (r.id == 0) unavailable(r.error);
+}
+
+// After a failed operation: a file found damaged is moved aside and a new one started. Returns where
+// the damaged file went, for tell_moved; nullopt, with the reason told, when there is no new history.
+std::optional<std::string> start_new_history(const std::string& reason)
 {
     if (!historia.store.damaged()) {
         unavailable(reason);
-        return;
+        return std::nullopt;
     }
     auto o = historia.store.replace_damaged();
     if (!o.ok) {
         unavailable(o.error);
-        return;
-    }
-    const std::string text = "Plik historii zmian był uszkodzony. Przeniesiono go do " + o.moved_to +
-                             " i rozpoczęto nową historię.";
-    zapisz_debug(text);
-    if (!unattended()) komunikat(text);
-}
-
-// Returns 0 on failure, even when after_failure has started a new history: the version that failed
-// is not tried again there.
+        return std::nullopt;
+    }
+    carry_over();
+    return o.moved_to;
+}
+
+// Runs a write to the store, and once more when the first attempt met a damaged file and a new
+// history was started. `op` is told whether it writes to that new history.
+template <class Op>
+history::Store::Recorded with_retry(Op op)
+{
+    auto r = op(false);
+    if (r.id != 0) return r;
+    auto moved_to = start_new_history(r.error);
+    if (!moved_to) return r;
+    // Repeated before the message, which waits: the bytes are safe first.
+    r = op(true);
+    tell_moved(*moved_to);
+    // No third attempt: a file started a moment ago that fails as well is not the old damage.
+    if (r.id == 0) unavailable(r.error);
+    return r;
+}
+
+// The id in the open store of a version a caller names. `nowa`: the store was started during this
+// call, so it holds no version the caller could know except the one carried over.
+long long wersja_w_historii(long long wersja, bool nowa)
+{
+    if (wersja == wydana.id) return wydana.w_historii;
+    return nowa ? 0 : wersja;
+}
+
+// Returns the version's id, in the new history when a damaged one was replaced on the way; 0 when
+// it could not be recorded.
 long long record(const std::string& firma, const std::string& kasa, history::Rodzaj rodzaj, std::string_view p,
                  std::string_view m, bool always)
 {
-    auto r = historia.store.record_version(firma, kasa, rodzaj, p, m, always);
-    if (r.id == 0) after_failure(r.error);
-    return r.id;
+    return with_retry([&](bool) { return historia.store.record_version(firma, kasa, rodzaj, p, m, always); }).id;
 }
 
 void written(WriteMode mode, std::string_view p, std::string_view m)
@@ -97,12 +148,7 @@
         unavailable(o.error);
         return;
     }
-    if (!o.moved_to.empty()) {
-        const std::string text = "Plik historii zmian był uszkodzony. Przeniesiono go do " + o.moved_to +
-                                 " i rozpoczęto nową historię.";
-        zapisz_debug(text);
-        if (!unattended()) komunikat(text);
-    }
+    if (!o.moved_to.empty()) tell_moved(o.moved_to);
     // Reached only with an open store; after a failed open the hook stays null, as
     // zamknij_historie left it.
     writer_hooks().written = written;
@@ -116,6 +162,8 @@
     historia.oczekujace.clear();
     historia.zaplanowana = false;
     historia.store.close();
+    // Its ids belong to the file just closed; the next one opened may be another.
+    wydana = {};
     historia.zgloszona = false;
     historia.przyczyna = history::Rodzaj::zapis;
 }
@@ -143,7 +191,10 @@
     // Other waiting saves are older than the files on disk, so they go in first and the history
     // stays in order. A timer already set then finds an empty queue and does nothing.
     zapisz_oczekujace_wersje();
-    return record(kat_ctx.firma, kat_ctx.kasa, rodzaj, *p, *m, zawsze);
+    const long long id = record(kat_ctx.firma, kat_ctx.kasa, rodzaj, *p, *m, zawsze);
+    // Kept for the hand-over row that may name this id after the store has been replaced.
+    if (id != 0) wydana = {id, id, kat_ctx.firma, kat_ctx.kasa, rodzaj, std::move(*p), std::move(*m)};
+    return id;
 }
 
 void zapisz_przekazanie(const char* operacja, bool ok, const std::string& szczegoly, long long wersja)
@@ -154,15 +205,19 @@
 void zapisz_przekazanie_wynik(const char* operacja, const char* wynik, const std::string& szczegoly, long long wersja)
 {
     if (!historia.store.is_open()) return;
-    auto r = historia.store.record_handover(kat_ctx.firma, kat_ctx.kasa, operacja, wynik, szczegoly, wersja);
-    if (r.id == 0) after_failure(r.error);
+    with_retry([&](bool nowa) {
+        return historia.store.record_handover(kat_ctx.firma, kat_ctx.kasa, operacja, wynik, szczegoly,
+                                              wersja_w_historii(wersja, nowa));
+    });
 }
 
 void przerzedz_historie()
 {
     if (!historia.store.is_open()) return;
     std::string error;
-    if (historia.store.thin(core::today(), &error) < 0) after_failure(error);
+    if (historia.store.thin(core::today(), &error) >= 0) return;
+    // Not repeated: a history just started has no old versions to thin.
+    if (auto moved_to = start_new_history(error)) tell_moved(*moved_to);
 }
 
 std::optional<history::Wersja> ostatnia_wersja()
